When a power-on start of the battery-backed RAM store fails part-way and is run again, the retry loses track of the image, entry list or BBRU task left by the failed attempt. A repeated start should give these back first, so that retries neither leak memory nor leave a second BBRU running.

The comment on the start-up says that failed allocations and registrations are raised and that `built` is set only at the very end, so a start that fails is run again in full. The repeated run, however, takes only the lock into account: `store.bbr` is registered only when it is null. Nothing at that point looks at `store.image`, `store.info` or `store.bbru`, which an earlier attempt may have filled in. The later steps probably assign these fields afresh, in which case the earlier blocks stay allocated with no pointer to them and an earlier BBRU keeps running with its id forgotten.

I give the leftovers back at the point where the retry already decides to keep the lock. Releasing them at the moment of failure would need handling at every step that can raise, and it would change what accesses by name find between a failed start and the next one. Releasing at the retry leaves that interval alone and covers every failure point with a single call. The lock stays, because `bbramResource()` hands it to callers who may still hold its id.

The order of the release matters. BBRU writes the image back, so it has to be gone before the image is freed. `osTaskDelete` ends another task cooperatively, possibly only at its next blocking call, so I also wait with `osTaskWaitEnd` before touching the memory. A BBRU that outlives its start is rare: its creation must succeed and a later step, probably the time-out registration through a hook that may raise, must fail. Each field is reset after its release, so a retry that fails as well cannot free the same block twice. On a first start all three fields are presumably empty and the release does nothing.

Suppose an attempt leaves `store.image` pointing at block A and then raises because the entry list cannot be allocated. Under the present lines the retry passes this point with `store.image` still equal to A, and A is lost once a new block is assigned. Under the new lines A is freed and `store.image` is null before the new image is allocated. If the attempt also leaves a list B and a live task, the task is ended first, and then A and B are freed. A test can refuse the list allocation once with `tqMallocRefuse`, start again, and check that a single image block is recorded and that `bbramResource()` is unchanged.

@@ -281,6 +281,21 @@
   std::memcpy(at, e.value, bytes);
 }
 
+// Gives back what a start that failed part-way left behind: the task BBRU, the image and the entry
+// list. The lock is kept. A first start finds nothing to give back.
+void releaseFailedStart() {
+  // The task goes first and its end is waited for, so that no write-back meets a freed image.
+  if (store.bbru != 0 && osTaskIdVerify(store.bbru)) {
+    osTaskDelete(store.bbru);
+    osTaskWaitEnd(store.bbru, OS_WAIT_FOREVER);
+  }
+  store.bbru = 0;
+  if (store.image != nullptr) tqFree(store.image);
+  store.image = nullptr;
+  if (store.info != nullptr) tqFree(store.info);
+  store.info = nullptr;
+}
+
 // Builds the store in an order the steps depend on: chip select before any access to the RAM,
 // offsets before the image is sized, recognition before the image is filled, and the task last.
 // Failed allocations and registrations are raised. As built is set at the very end, a start that
@@ -301,7 +316,8 @@
     store.revCount = 1;
   }
 
-  // A repeated start after a failure keeps the lock it already has.
+  // A repeated start after a failure keeps the lock it already has and builds the rest anew.
+  releaseFailedStart();
   if (store.bbr == nullptr) store.bbr = RegisterResource("BBR", 1, 1);
   if (store.bbr == nullptr) errorRaise(ERR_SYSTEM, "Can't install BBRAM resource.");
 
